Answering yes to the saved-level prompt must always get the player into a level. If the save file cannot be opened, the error escapes and no level starts. If the file is gone, the fresh level that starts keeps the old starting money. Both cases should behave like a save the model refuses or a normal new level.

In playLevel, the save is opened before the try block that protects loading. When exists is true but openRead throws, for example because the file on disk cannot be read, the exception leaves playLevel after closeLevel has run and before any level is loaded. The catch block already handles this situation for a save the model refuses: it closes the level, calls setSaveAside and starts fresh. Its comment gives the reason, which is that a save offered on every start would lock the player out. An unopenable save has the same effect but never reaches that handler.

The second gap is in the starting money. rememberStartLevelMoney runs when fromSave is false and in the catch block, but not when fromSave is true and no stream was obtained. In that case restored stays false and a fresh level is loaded, while the starting money is still the one from the level the save belonged to. Suppose that level began with 120 and the player now has 300. With the file missing, the controller probably keeps 120 under the present code. Under the new code it takes 300 before the level loads.

I move openRead inside the existing try, so the one handler covers both opening and loading, and I tie rememberStartLevelMoney to !restored, next to the fresh loadLevel. I could add a second catch around openRead and another call for the missing file, but that would leave the fresh-start rule in four branches that can drift apart again. The stream stays declared outside the try, because the handler must close it before setSaveAside touches the file. After that, its scope ends with the block.

For playLevel(false), the money is still remembered before the level loads, and a save that loads still does not touch it. For a refused save, the order also stays the same: setSaveAside first, then the money, then the level. If an unopenable file cannot be copied either, setSaveAside has to cope with that, and it probably holds the file in place. Tests should pin down that a missing save starts a fresh level with the current money, and that an openRead that throws for an existing save ends in a fresh level instead of an exception.

@@ -146,32 +146,28 @@
         m_pimbrelView->disable();
     }
     closeLevel();
-    std::unique_ptr<Engine::IDataStream> stream;
-    if (fromSave) {
-        if (Engine::IFileSystem* files = Engine::getFileSystem())
-            if (files->exists(getSaveFilePath()))
-                stream = files->openRead(getSaveFilePath());
-    } else {
-        m_controller->rememberStartLevelMoney();
-    }
     bool restored = false;
-    if (stream) {
+    Engine::IFileSystem* files = fromSave ? Engine::getFileSystem() : nullptr;
+    if (files && files->exists(getSaveFilePath())) {
+        std::unique_ptr<Engine::IDataStream> stream;
         try {
+            stream = files->openRead(getSaveFilePath());
             m_model->loadLevel(getSavedLevelNumber(), stream.get());
             restored = true;
         } catch (...) {
-            // Offered again on every start, a save the model refuses would lock the player out:
+            // Offered again on every start, a save that will not open or load would lock the player out:
             // it goes aside and the level starts fresh, as if the player had declined it.
             const std::string reason = Engine::describeException(std::current_exception());
             stream.reset();
             closeLevel();
             setSaveAside(reason);
-            m_controller->rememberStartLevelMoney();
         }
-        stream.reset();
-    }
-    if (!restored)
+    }
+    if (!restored) {
+        // A fresh start, asked for or for want of a usable save, counts from the money of now.
+        m_controller->rememberStartLevelMoney();
         m_model->loadLevel(m_model->getNextLevelNumber(), nullptr);
+    }
     hideAllTips();
     new cScreenSwitcher(this, nullptr);
 }
